Two position tests contain checks that would pass even if the call under test did nothing. The test for clearing the store starts with an unscrolled view and a status set that may already hold the expected flag. The multi-byte selection test asks for an end that is already in place. Both should start from a different state, so that a regression in clearing or clamping makes them fail.

In `ClearingTheStoreResetsCaretSelectionAndView` the caret and selection checks are sound, because both are moved before `Lines().Clear()`. The other two checks are weak. The text has three short lines and the fixture's window shows about 30, so `TopLine()` is 1 before the clear as well as after it. The check for `scEverything` has a similar flaw: the fixture's `SetLines` clears the store itself, and with no handler assigned status changes stay pending. The flag is therefore probably set before the clear under test runs.

`SelectionEndStepsBackToCharacterStart` has the same weakness in its second half. For the line "a中b", `SetSelectionEnd({4, 1})` must give {2, 1}, and the end really moves there from {1, 1}. The following `SetSelectionEnd({3, 1})` expects {2, 1} again, which is where the end already stands. A setter that ignored column 3 altogether would pass. The test also never tries a column that should be kept, and it does not look at the selected text, although its comment says the character is left out whole.

For the clear test I want a view that has really scrolled in both directions. I add lines twice as wide as the window until there are three windows' worth of them, and I put the caret just after the last one. With the fixture's 76 columns and 30 lines, that is column 153 on line 90. Sizing the text from `VisibleColumnCount()` and `VisibleLineCount()` keeps this true if the fixture's window changes. The selection stays on the short lines at the top, so its expected values do not change. Assertions just before the clear confirm that the view is scrolled and a selection exists, so a setup that stops working is reported as such.

For the pending set, I assign an empty handler, make one change with `SetInsertMode(false)` so that everything gathered is delivered, and take the handler away again. An assertion that the set is empty then shows that `scEverything` can come only from the clear. The alternative is to keep a handler and inspect what it receives, but that depends on whether clearing calls the handler at once or leaves the flag for the next report. The existing check reads `PendingStatusChanges()`, so I keep to that.

In the multi-byte test I put a call with column 5 between the two existing ones. Column 5 is the start of b, so the end must stay at {5, 1} and the selected text must be "a中". The later call with column 3 then has to move the end from 5 to 2, so a setter that ignores it leaves {5, 1} and fails. After the call with column 4 the selected text must be just "a", which pins down that the character is not cut. The existing expectations all remain.

@@ -331,9 +331,22 @@
 
 TEST_F(PositionsTest, ClearingTheStoreResetsCaretSelectionAndView) {
   SetLines({"a", "b", "c"});
-  editor.SetCaretPos({2, 3});
+  // Enough long lines that a caret after the last one scrolls the view both ways.
+  const std::string wide(2 * editor.VisibleColumnCount(), 'd');
+  while (editor.Lines().Count() < 3 * editor.VisibleLineCount()) editor.Lines().Add(wide);
+  editor.SetCaretPos({int(wide.size()) + 1, editor.Lines().Count()});
   editor.SetSelectionBegin({1, 2});
   editor.SetSelectionEnd({2, 3});
+  // SetLines clears the store too. A handler takes what is pending so far, so that the flag
+  // checked at the end can only come from the Clear below.
+  editor.OnStatusChange = [](TCustomVelEdit&, TVelStatusChanges) {};
+  editor.SetInsertMode(false);
+  editor.OnStatusChange = nullptr;
+  ASSERT_TRUE(editor.PendingStatusChanges().Empty());
+  ASSERT_GT(editor.TopLine(), 1);
+  ASSERT_GT(editor.FirstVisibleColumn(), 1);
+  ASSERT_TRUE(editor.HasSelection());
+
   editor.Lines().Clear();
   EXPECT_EQ(editor.CaretPos(), (TextPoint{1, 1}));
   // The selection collapses onto the caret, clamped to the lines there are: none.
@@ -341,6 +354,7 @@
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{1, 0}));
   EXPECT_FALSE(editor.HasSelection());
   EXPECT_EQ(editor.TopLine(), 1);
+  EXPECT_EQ(editor.FirstVisibleColumn(), 1);
   EXPECT_TRUE(editor.PendingStatusChanges().Contains(scEverything));
 }
 
@@ -368,6 +382,12 @@
   editor.SetSelectionBegin({1, 1});
   editor.SetSelectionEnd({4, 1});  // the last byte of 中
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{2, 1}));
+  EXPECT_EQ(editor.SelectedText(), "a");
+  // Column 5 is the start of b and is kept. This also takes the end away from column 2, so that
+  // the last call has to move it back there.
+  editor.SetSelectionEnd({5, 1});
+  EXPECT_EQ(editor.SelectionEnd(), (TextPoint{5, 1}));
+  EXPECT_EQ(editor.SelectedText(), "a\xE4\xB8\xAD");
   editor.SetSelectionEnd({3, 1});
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{2, 1}));
 }
